The tests for reading damaged and incomplete input are too thin. A long text is read back whole but never one byte short. Only the first three cut positions of an oversized announcement are tried. The wide text meant to announce too many characters actually ends inside its length prefix. For the settings file, nothing checks what `whole` reports, and one cut position stands for all of them. Please make the tests pin what single fields, the test file and the settings file give when bytes are missing, or when extra bytes follow, so that a regression there is caught.

The promise that matters most for these files is what happens when they are not intact. A test file gives everything or nothing, while a settings file keeps the fields before the damage and defaults the rest. A single field read fails and leaves its output as it was. The present checks cut the test file at every length but touch the other promises at only a few points, so I want them to cover the range.

The clearest weakness is the wide text in the oversized-announcement test. Its comment says that the character count is far beyond the buffer. The nine bytes are FF FE FF, then FF FF FF, then FF FF 7F. The first three mark wide text, and the next three say that a four-byte length follows, but only three bytes are left. The read therefore fails because the prefix is incomplete, and the count is never compared with the buffer.

I fix this by completing the prefix with 0x00 and adding one wide character, 'a' 0x00. The four length bytes are then FF FF 7F 00, which is 0x007FFFFF, while the buffer holds a single character. That input can only be refused by comparing the count with what remains. The old nine-byte input is not lost, because it is exactly the new array cut after nine bytes, and the loop below it tries that cut.

That loop currently stops at `cut < 3` and uses only `huge`. It also does not look at `text` after the failures, although the check just above it states that a failed read leaves the string alone. I run it over three inputs instead: `huge`, the corrected `wideHuge`, and a well-formed wide text of ten bytes. Each is cut at every length below its own, and after each failure `text` must still be "kept". The well-formed input matters because its later cuts fall inside the characters, including in the middle of a 16-bit unit.

The loop over string lengths proves that each prefix form reads back whole, but it never shows a form failing. For a text of 300 characters the prefix is FF 2C 01 and the buffer holds 303 bytes. I add a second read of the same buffer without its last byte, so 300 characters are announced and 299 are present. This read must fail and leave `back` alone. At length 0 the shortened buffer is empty, which must fail too, so the loop needs no special case.

The integer and float reads deserve a direct test, since they are probably exercised otherwise only through whole files. I write -2 and 1.5f and expect FE FF FF FF 00 00 C0 3F, which pins both byte orders. Then I cut that buffer to zero through three bytes and require both reads to fail. Before this I set the outputs to 77 and 7.0f. If `number` still held -2, a reader that copied some of the bytes FE FF FF into it before failing would go unnoticed.

For the test file, cutting at every length is already the right idea, but the mark in that test leaves several texts empty. I give `Type`, `Operator` and `Inspector` content, with 300 characters in `Operator`, so that cuts also fall inside a three-byte prefix and inside a long text. `Type` stays short on purpose. The later case turns byte 12 into 0xFF, and with a three-character `Type` that byte still changes, so the comment there remains true.

The same test accepts a file with a changed signature and an extra byte at the end, but it only asks whether something came back. A parser that accepted the file and shifted the fields would pass. I compare the loaded mark with the one that was written and the loaded record with an all-zero one. The record contains no NaN here, so comparing by value is safe.

The settings parser has an optional `whole` output, which tells whether all nine fields were read and nothing follows them. None of the settings checks I am changing asks for it. This is a real gap, because the 23-byte example and empty input both give `Settings{}`, and only `whole` tells them apart. I expect true for the example and false for empty input. For a stored file with one extra byte, I expect the same fields as before and false.

The present cut inside `ComPort` is a good example, but it is one position out of many. I add a test that cuts a settings file at every length. The values must all differ from the defaults, otherwise a field that was read and a field that was defaulted look the same. A small helper computes the expected result by adding up field sizes: four bytes for a number, and one prefix byte plus the characters for a short text.

With the values I choose, `Number` ends at 4, `Type` at 8, `Temperature` at 11, `Humidity` at 14, `Operator` at 18, `ComPort` at 23 and `BaudRate` at 27, and the file has 33 bytes. Cut to 20 bytes, it must keep everything up to `Operator` and give "COM1" and 9600 for the next two fields. Cut to 23 bytes, it must keep `ComPort` as well. An off-by-one error at any field boundary shows up at a specific size, which the failure message prints.

The last two texts need care. `Inspector` and `Manufacturer` are probably stored in the order in which they are declared, but I do not want a test to rest on that assumption. I give both the same text, "QA", so each takes three bytes. Joined together, they must be empty below 30 bytes and "QA" from 30 to 32. That is exact for whichever text comes first. The other seven fields are then compared as one `Settings` value.

The impossible-prefix case claims that everything after `Number` defaults, yet it checks only `Temperature` and `Humidity` besides the number. I keep those checks and add a comparison with a default `Settings` whose `Number` is 5, together with `whole` being false. I set `whole` to true before that call, so a parser that never writes it cannot pass by accident.

I considered random corruption of the bytes, but it would only show that nothing crashes. Changing a byte inside a text usually gives another valid file, so no exact result could be expected. Cutting is different, because the documented rules give one correct answer for each length. The files are small enough to try every length. All the expectations follow from the documented behaviour of the readers and parsers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * prefix whose form grows with the length, and read back as UTF-8 whether they were stored as
  * UTF-8, UTF-16 or older 8-bit text. SerializeTest and ParseTest must be exact inverses for the
  * test-record file, and a damaged file must yield nothing. ParseSettings instead keeps every field
- * it could read whole and defaults the rest.
+ * it could read whole and defaults the rest, and tells through `whole` whether the input was exactly
+ * its nine fields. Both files are read cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
     ProductMark mark;
     mark.Testday = "26-12-07";
     return mark;
+}
+
+// The first `size` bytes of `stored` in a buffer of their own.
+Bytes FirstBytes(const Bytes& stored, std::size_t size) {
+    return Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// No field holds its default. Inspector and Manufacturer hold the same text, so a test can tell
+// that one of them was read without assuming which comes first.
+Settings SettingsWithoutDefaults() {
+    Settings settings;
+    settings.Number = 42;
+    settings.Type = "PSU";
+    settings.Temperature = "31";
+    settings.Humidity = "48";
+    settings.Operator = "Op1";
+    settings.ComPort = "COM9";
+    settings.BaudRate = 4800;
+    settings.Inspector = "QA";
+    settings.Manufacturer = "QA";
+    return settings;
+}
+
+// What the fields from Number to BaudRate must be after reading the first `size` bytes of the file
+// that holds `stored`: a field that ends within them is kept, any other has its default. The texts
+// must be short enough for a one-byte prefix.
+Settings KeptFields(const Settings& stored, std::size_t size) {
+    Settings kept;
+    std::size_t end = 0;
+    const auto holds = [&end, size](std::size_t fieldSize) {
+        end += fieldSize;
+        return end <= size;
+    };
+    if (holds(4)) kept.Number = stored.Number;
+    if (holds(1 + stored.Type.size())) kept.Type = stored.Type;
+    if (holds(1 + stored.Temperature.size())) kept.Temperature = stored.Temperature;
+    if (holds(1 + stored.Humidity.size())) kept.Humidity = stored.Humidity;
+    if (holds(1 + stored.Operator.size())) kept.Operator = stored.Operator;
+    if (holds(1 + stored.ComPort.size())) kept.ComPort = stored.ComPort;
+    if (holds(4)) kept.BaudRate = stored.BaudRate;
+    return kept;
 }
 
 TEST(ArchiveString, PrefixesFollowTheLength) {
@@ -57,6 +99,12 @@
         EXPECT_EQ(back, text);
         // Nothing may be left over, so the reader consumes exactly the prefix and the text.
         EXPECT_EQ(in.Remaining(), 0u);
+        // Without its last byte no form reads, and the output string stays as it was.
+        const Bytes shorter = FirstBytes(out, out.size() - 1);
+        ArchiveReader cut(shorter);
+        back = "kept";
+        EXPECT_FALSE(cut.ReadString(&back)) << length;
+        EXPECT_EQ(back, "kept") << length;
     }
 }
 
@@ -92,16 +140,50 @@
     std::string text = "kept";
     EXPECT_FALSE(in.ReadString(&text));
     EXPECT_EQ(text, "kept");
-    // A wide text whose character count is far beyond the buffer is refused as well.
-    const Bytes wideHuge = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    // A wide text whose character count is far beyond the buffer is refused as well: the prefix is
+    // complete and announces 0x007FFFFF characters, and one is there.
+    const Bytes wideHuge = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 'a', 0x00};
     ArchiveReader wide(wideHuge);
     EXPECT_FALSE(wide.ReadString(&text));
-    // Cutting the announced prefix after zero, one or two bytes leaves an incomplete prefix, and
-    // each of those reads must fail.
-    for (std::size_t cut = 0; cut < 3; ++cut) {
-        const Bytes shortPrefix(huge.begin(), huge.begin() + static_cast<std::ptrdiff_t>(cut));
-        ArchiveReader partial(shortPrefix);
-        EXPECT_FALSE(partial.ReadString(&text));
+    EXPECT_EQ(text, "kept");
+    // Three wide characters, which read well when nothing is missing.
+    const Bytes wideText = {0xFF, 0xFE, 0xFF, 0x03, 'A', 0x00, 0xE9, 0x00, 0xAC, 0x20};
+    // Wherever the cut falls, inside the prefix, between two characters or in the middle of one,
+    // the read must fail and leave the output string as it was.
+    for (const Bytes& stored : {huge, wideHuge, wideText}) {
+        for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+            const Bytes piece = FirstBytes(stored, cut);
+            ArchiveReader partial(piece);
+            EXPECT_FALSE(partial.ReadString(&text)) << cut;
+            EXPECT_EQ(text, "kept") << cut;
+        }
+    }
+}
+
+TEST(ArchiveNumber, ReadsFourLittleEndianBytesOrNothing) {
+    // -2 is 0xFFFFFFFE and 1.5f is 0x3FC00000.
+    Bytes out;
+    WriteInt32(out, -2);
+    WriteFloat(out, 1.5f);
+    EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F}));
+    ArchiveReader in(out);
+    std::int32_t number = 0;
+    float reading = 0.0f;
+    ASSERT_TRUE(in.ReadInt32(&number));
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(in.Remaining(), 4u);
+    ASSERT_TRUE(in.ReadFloat(&reading));
+    EXPECT_EQ(reading, 1.5f);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Values that share no byte with the stored ones, so that a partial copy would show.
+    number = 77;
+    reading = 7.0f;
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        const Bytes piece = FirstBytes(out, cut);
+        EXPECT_FALSE(ArchiveReader(piece).ReadInt32(&number)) << cut;
+        EXPECT_EQ(number, 77) << cut;
+        EXPECT_FALSE(ArchiveReader(piece).ReadFloat(&reading)) << cut;
+        EXPECT_EQ(reading, 7.0f) << cut;
     }
 }
 
@@ -177,6 +259,10 @@
 TEST(TestFile, DamagedFilesGiveNothingAtAll) {
     ProductMark mark = FirstStartMark();
     mark.Manufacturer = "Acme";
+    // No text is empty and one has the three-byte prefix, so the cuts fall inside each kind.
+    mark.Type = "PSU";
+    mark.Operator = std::string(300, 'o');
+    mark.Inspector = "QA";
     const Bytes file = SerializeTest(mark, MeasurementRecord{});
     // Every cut short of the full length must fail, from the empty input to a file missing only
     // its last byte.
@@ -187,7 +273,11 @@
     Bytes other = file;
     other[1] = 'Q';
     other.push_back(0x42);
-    EXPECT_TRUE(ParseTest(other));
+    const auto loaded = ParseTest(other);
+    ASSERT_TRUE(loaded);
+    // Neither may shift or change a field.
+    EXPECT_EQ(loaded->Mark, mark);
+    EXPECT_EQ(loaded->Record, MeasurementRecord{});
     // A text announcing 4 GiB.
     Bytes huge = file;
     huge[12] = 0xFF;
@@ -201,9 +291,12 @@
     const Bytes example = {0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x32, 0x35, 0x02, 0x36, 0x35, 0x00,
                            0x04, 0x43, 0x4F, 0x4D, 0x31, 0x80, 0x25, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(SerializeSettings(Settings{}), example);
-    EXPECT_EQ(ParseSettings(example), Settings{});
-    // Empty input yields the defaults for every field.
-    EXPECT_EQ(ParseSettings({}), Settings{});
+    bool whole = false;
+    EXPECT_EQ(ParseSettings(example, &whole), Settings{});
+    EXPECT_TRUE(whole);
+    // Empty input yields the defaults for every field too, so only `whole` tells the two apart.
+    EXPECT_EQ(ParseSettings({}, &whole), Settings{});
+    EXPECT_FALSE(whole);
 
     Settings stored;
     stored.Number = 2147483647;
@@ -214,7 +307,13 @@
     stored.Inspector = std::string(300, 'i');
     stored.Manufacturer = "Acme";
     const Bytes file = SerializeSettings(stored);
-    EXPECT_EQ(ParseSettings(file), stored);
+    EXPECT_EQ(ParseSettings(file, &whole), stored);
+    EXPECT_TRUE(whole);
+    // A byte after the ninth field costs no field, but the input is no longer whole.
+    Bytes longer = file;
+    longer.push_back(0x00);
+    EXPECT_EQ(ParseSettings(longer, &whole), stored);
+    EXPECT_FALSE(whole);
 
     // Cut inside ComPort: the fields before it are kept, the rest defaults.
     const std::size_t comPort = 4 + 4 + 3 + 3 + 4;
@@ -228,10 +327,35 @@
     EXPECT_EQ(partial.Manufacturer, "");
     // An impossible prefix in the first text: everything after Number defaults.
     Bytes impossible = {0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-    partial = ParseSettings(impossible);
+    whole = true;
+    partial = ParseSettings(impossible, &whole);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(partial.Number, 5);
     EXPECT_EQ(partial.Temperature, "25");
     EXPECT_EQ(partial.Humidity, "65");
+    Settings onlyNumber;
+    onlyNumber.Number = 5;
+    EXPECT_EQ(partial, onlyNumber);
+}
+
+TEST(SettingsFile, EveryCutKeepsExactlyTheFieldsBeforeIt) {
+    const Settings stored = SettingsWithoutDefaults();
+    const Bytes file = SerializeSettings(stored);
+    // Inspector and Manufacturer, "QA" behind a one-byte prefix each, fill the last six bytes.
+    const std::size_t tail = file.size() - 6;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes piece = FirstBytes(file, size);
+        bool whole = true;
+        Settings parsed = ParseSettings(piece, &whole);
+        EXPECT_FALSE(whole) << size;
+        // One of the two is there once its three bytes are; both never are in a cut file.
+        EXPECT_EQ(parsed.Inspector + parsed.Manufacturer, size < tail + 3 ? "" : "QA") << size;
+        parsed.Inspector.clear();
+        parsed.Manufacturer.clear();
+        EXPECT_EQ(parsed, KeptFields(stored, size)) << size;
+    }
+    // Uncut, the same file gives all nine fields.
+    EXPECT_EQ(ParseSettings(file), stored);
 }
 
 }  // namespace
